Logs and JSON Lines write several numbers a cycle, and some of those are probably plain whole numbers such as 0, 42 or 1500. Today each finite one still goes through the full shortest-digits floating-point conversion: it is written out in scientific notation, and that text is then read back to recover digits and exponent. Whole numbers of a magnitude below 2^53 should be written without that detour. The output has to stay byte for byte what it is now in both the general and the fixed form, negative zero, fractions, larger numbers and non-finite values included.

appendShortest treats all finite doubles alike. It calls std::to_chars with std::chars_format::scientific, which finds the shortest digits that read back as the value. It then walks over the resulting text to copy the digits into an array, parses the exponent back into an int, and derives decpt, the number of digits before the point. Only after that does it lay out the final text.

For a whole number most of this is wasted effort. The value 1500 becomes "1.5e+03", the loop collects the digits "15", the exponent 3 is parsed from two characters, and decpt becomes 4. An integer conversion would give the same digits directly. The header promises this text at a fraction of Qt's cost because several numbers are written each cycle, so a cheaper route for such a simple class of values fits the purpose of the code.

The shortcut is only valid if the integer's digits, without their closing zeros, are the shortest digits. Below 2^53 neighbouring doubles lie at most 1 apart, so a text reads back as a given whole number only if it lies within about half a unit of it. A decimal of the same magnitude with fewer digits than the stripped integer is itself a whole number, and a different one, so it is at least 1 away. It therefore reads back as another value. The integer's own digits are thus exactly what the floating-point search would return.

I keep the limit strict, so 9007199254740991 is the largest whole number on the new route and 9007199254740992 stays on the old one. Above that point the gap between doubles grows to 2 and more, and a shorter text may then read back correctly, so the argument no longer holds. A strict bound at 2^53 is easy to state and to check, and nothing depends on stretching it further.

The whole-number test itself has to be safe and cheap. I take std::fabs of the value, compare it with the limit, and only then convert it to std::int64_t, because converting an out-of-range double to an integer is undefined. If converting back gives a different double, the value has a fraction and wholeDigits returns false. I write the comparison as a negated less-than so that NaN is rejected as well. A value with a fraction pays for these few operations and then takes the existing conversion.

The tempting alternative is to append the integer text straight to the QByteArray. That works for Form::Fixed, but Form::General may choose an exponent, as the comment about Qt's choice for 'g' says. A separate shortcut would have to repeat that rule for integers, and two copies of a rule that must match Qt byte for byte can drift apart. I prefer to replace only the source of the digits and to leave the layout as the one place that decides the form.

That leads to a small Decimal struct holding digits, length and decpt, filled by either wholeDigits or shortestDigits. The second function is the present scientific conversion and parsing, moved out of appendShortest. A structured binding in appendShortest gives the three members their familiar names, so the layout code can go on using digits, length and decpt as it does now. The binding needs C++17, which the nested namespace and std::to_chars already require.

Two values need more care, because the present function computes them while parsing. The sign comes from a negative flag combined with value != 0. For finite values, value < 0 means the same thing, and it is also false for negative zero, so the flag can go. The exponent is needed again where the exponent form is written, and there it is simply decpt - 1, the inverse of how decpt is derived today.

Take 2000000 in the general form. At present std::to_chars yields "2e+06", so the digits are "2", length is 1, the exponent is 6 and decpt is 7. On the new route the integer text is "2000000", so decpt is 7, and removing the closing zeros leaves the digits "2" with length 1. The layout receives the same three values. Where it writes an exponent, that exponent is 7 - 1, which is again 6 with a plus sign.

Zero is the case where stripping zeros could go wrong. The integer text is "0", and the loop stops while one digit remains, so length and decpt are both 1. The present code gets the same from "0e+00", where the exponent 0 gives a decpt of 1. Negative zero has the magnitude 0 and takes the same route, and the test value < 0 writes no minus sign, just as value != 0 suppresses it today.

Non-finite values and a failing std::to_chars both end in the same QByteArray::number call today, written twice. With the digit functions returning bool, one condition can cover both cases, and qtForm is needed only inside that branch. CsvWriter passes the fixed form and JsonLines passes both forms, and neither has to change, because the signatures and the results stay the same. shortest goes through appendShortest and probably needs no attention either.

A test should compare the output with QByteArray::number using QLocale::FloatingPointShortest, in both forms. Useful values are 0, -0.0, 7, -42, 100000, 1000000, 1500000, 0.5 and -1234.5. Around the limit I would add 9007199254740991, 9007199254740992 and 9007199254740994, each also negated, since the route changes there. Infinity and NaN belong in the list too, to confirm that they still reach the Qt call. The speed gain should be measured separately, as I only argue it from the work that is skipped.

@@ -4,35 +4,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace HostKit::NumberText {
 
-void appendShortest(QByteArray &into, double value, Form form)
+namespace {
+
+// The digits of a number, without its sign and its point.
+struct Decimal {
+    char digits[32];
+    int length = 0;
+    int decpt = 0; // digits before the point
+};
+
+// Below 2^53 doubles lie at most 1 apart, so no text with fewer digits than the whole number
+// itself, its closing zeros aside, reads back as the same value.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The digits of a whole number below the limit, without the floating-point conversion.
+// False for any other value.
+bool wholeDigits(double value, Decimal &into)
 {
-    const char qtForm = form == Form::General ? 'g' : 'f';
-    if (!std::isfinite(value)) {
-        into += QByteArray::number(value, qtForm, QLocale::FloatingPointShortest);
-        return;
-    }
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < wholeLimit))
+        return false;
+    const std::int64_t whole = std::int64_t(magnitude);
+    if (double(whole) != magnitude)
+        return false;
+    // At most 16 digits, which always fit.
+    const std::to_chars_result done
+        = std::to_chars(into.digits, into.digits + sizeof into.digits, whole);
+    into.length = into.decpt = int(done.ptr - into.digits);
+    // The closing zeros count in decpt only; zero itself keeps its one digit.
+    while (into.length > 1 && into.digits[into.length - 1] == '0')
+        --into.length;
+    return true;
+}
+
+// The digits of any finite value. False if the conversion fails.
+bool shortestDigits(double value, Decimal &into)
+{
     // The shortest digits that read back as the value, in the form "-d.ddde-xx".
     char buffer[64];
     const std::to_chars_result done
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (done.ec != std::errc()) {
-        into += QByteArray::number(value, qtForm, QLocale::FloatingPointShortest);
-        return;
-    }
+    if (done.ec != std::errc())
+        return false;
     const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
+    if (*p == '-')
         ++p;
-    char digits[32];
-    int length = 0;
-    for (; p < done.ptr && *p != 'e' && length < int(sizeof digits); ++p) {
+    for (; p < done.ptr && *p != 'e' && into.length < int(sizeof into.digits); ++p) {
         if (*p != '.')
-            digits[length++] = *p;
+            into.digits[into.length++] = *p;
     }
     // The exponent: "e", its sign and its digits, up to the end of what to_chars wrote.
     int exponent = 0;
@@ -40,7 +65,22 @@
         exponent = exponent * 10 + (*e - '0');
     if (p + 1 < done.ptr && p[1] == '-')
         exponent = -exponent;
-    const int decpt = exponent + 1; // digits before the point
+    into.decpt = exponent + 1;
+    return true;
+}
+
+} // namespace
+
+void appendShortest(QByteArray &into, double value, Form form)
+{
+    Decimal decimal;
+    if (!std::isfinite(value)
+        || (!wholeDigits(value, decimal) && !shortestDigits(value, decimal))) {
+        const char qtForm = form == Form::General ? 'g' : 'f';
+        into += QByteArray::number(value, qtForm, QLocale::FloatingPointShortest);
+        return;
+    }
+    const auto &[digits, length, decpt] = decimal;
     // Qt's choice for 'g': the exponent when the number has digits beyond the point that the
     // fixed form would have to fill up with more zeros than the exponent takes.
     bool useExponent = false;
@@ -57,7 +97,7 @@
     char text[400];
     char *out = text;
     // Zero has no sign.
-    if (negative && value != 0)
+    if (value < 0)
         *out++ = '-';
     const auto put = [&out](const char *from, int count) {
         std::memcpy(out, from, size_t(count));
@@ -74,6 +114,7 @@
             put(digits + 1, length - 1);
         }
         *out++ = 'e';
+        const int exponent = decpt - 1;
         *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
         if (magnitude >= 100)
